The stream format tests pin the encoder's arithmetic at a few chosen points, so a wrong step between those points would pass. Every level check with unequal sides has the width as the shorter one, length fields are checked at orders 0, 3 and 4 only, and the short-coefficient checks cover one version and two grey depths. Please cover each level step with either side shorter, significance fields at orders 0 to 3, the picture sizes where the field grows in both versions, and grey depths 9 to 16 in both versions. An encoder that miscounts here writes streams that decoders misread.

These tests guard numbers that the encoder and the decoder must agree on. If a length field is one bit too wide or too narrow, everything after it in the stream is misread, and a wrong level count changes what a reduced picture shows. Such functions usually go wrong at a step, where a value moves from one result to the next, so the steps are what I want to pin. Today the checks sit at individual points, and several steps have no check on either side.

The level count is the clearest case. The check of `naturalLevels(65535, 65535)` expects 8, but a square cannot tell which side decides, and 65535 lies far above the last step. The rule is that the coarsest level keeps at least 8 samples a side, with at most 8 levels. So `8 << levels` is the smallest shorter side that allows a given number of levels, and one sample less must give one level fewer. A loop from 1 to `kMostLevels` covers the steps from 16 up to 2048 without a table of magic sides.

In the same loop I put `kMostSide` once as the height and once as the width, next to a shorter side just below the step. Take a width of 65535 and a height of 15. The correct answer is 0, because 15 halved once leaves 7. A version that looked at the width alone would answer 8, and the square check would still pass. The new expectation for `naturalLevels(kMostSide, side - 1)` fails for that version on the first pass of the loop.

For the orders, the existing comment says that order 3 is 6 bits narrower than order 0, and the test's name promises two bits per order. I want orders 1 and 2 to hold to that promise as well. A 64 x 64 picture suits this, because it counts to 8193 in `GW40` and to 12289 in `GW41`, and both numbers need 14 bits. One expression, `14 - 2 * order`, therefore serves both versions and gives 14, 12, 10 and 8. I keep this loop to `ChunkKind::Significance`, since the one-bit difference of `GW41` refinement is stated beside order 3, and I would rather not extend it by assumption.

The growth with the picture size needs separate tests, because the two versions step at different sizes. `GW40` takes the highest bit of twice the pixels plus one, so it steps at each power of two. A row of 8 pixels counts to 17 and needs 5 bits, while 7 pixels count to 15 and need 4. I run this for powers 1 to 15, which keeps the side within `kMostSide`, and I also check the full power as a column, so that both width and height have to enter the product.

`GW41` adds half the pixels, rounded down, before doubling, so its steps come earlier and do not fall on round sizes. For these I prefer four literal cases to a loop, because a loop would have to repeat the formula under test. Five pixels become 7 and count to 15, which needs 4 bits; six become 9 and count to 19, which needs 5. With the `GW40` rule, six pixels would count to 13 and need only 4 bits, so this case separates the versions. Ten and eleven pixels do the same one step higher, and five also shows that the half is cut off, since 5 + 3 would be 8 and need 5 bits.

The nearby short-coefficient check says that 12-bit grey in `GW41` does not use them. A single depth does not show that deeper samples behave the same: a condition that excluded exactly 12 would satisfy that check and let 13 through. The new loop runs from 9 to 16 bits and expects `bits < 12`. The two versions are documented to differ only in their length fields, so I run the same expectations for `GW40`, along with 8-bit grey and colour.

Inside the loops a bare failure would not say which case broke, so the loop checks on sizes, orders and grey depths print the value they ran with, and the loops over both versions name the version through `SCOPED_TRACE`. No existing check changes, and the program itself stays untouched. The expected values follow from the documented rules and the existing expectations, so I expect the new tests to hold as they stand; a failure would point to a real disagreement in the arithmetic.

@@ -29,6 +29,17 @@
   EXPECT_EQ(naturalLevels(65535, 65535), 8);
 }
 
+// 8 << n is the smallest shorter side that still has 8 samples after n levels.
+TEST(NaturalLevels, StepAtEachDoublingOfTheShorterSide) {
+  for (int levels = 1; levels <= kMostLevels; ++levels) {
+    const int side = 8 << levels;
+    EXPECT_EQ(naturalLevels(side, side), levels) << side;
+    // The longer side has no say, whether it is the height or the width.
+    EXPECT_EQ(naturalLevels(side - 1, kMostSide), levels - 1) << (side - 1);
+    EXPECT_EQ(naturalLevels(kMostSide, side - 1), levels - 1) << (side - 1);
+  }
+}
+
 // 64 x 64 = 4096 pixels: 8193 has its highest bit at 13. One and a half times that: 12289, 13 again.
 TEST(LengthField, NarrowsByTwoBitsPerOrder) {
   EXPECT_EQ(fieldBits(Magic::GW40, 64, 64, 0, ChunkKind::Significance), 14);
@@ -38,6 +49,16 @@
   EXPECT_EQ(fieldBits(Magic::GW40, 64, 64, 3, ChunkKind::Refinement), 8);
   EXPECT_EQ(fieldBits(Magic::GW41, 64, 64, 3, ChunkKind::Significance), 8);
   EXPECT_EQ(fieldBits(Magic::GW41, 64, 64, 3, ChunkKind::Refinement), 7);
+}
+
+// 64 x 64 needs 14 bits at order 0 in both versions, so 12, 10 and 8 at orders 1 to 3.
+TEST(LengthField, NarrowsAtTheOrdersInBetweenToo) {
+  for (const Magic magic : {Magic::GW40, Magic::GW41}) {
+    SCOPED_TRACE(magic == Magic::GW40 ? "GW40" : "GW41");
+    for (int order = 0; order <= 3; ++order) {
+      EXPECT_EQ(fieldBits(magic, 64, 64, order, ChunkKind::Significance), 14 - 2 * order) << order;
+    }
+  }
 }
 
 // 1023 * 1025 = 2^20 - 1: twice that and one is 2^21 - 1, which single precision would round up to 2^21.
@@ -51,6 +72,24 @@
   EXPECT_EQ(fieldBits(Magic::GW41, 1, 1, 0, ChunkKind::Significance), 2);
   EXPECT_EQ(fieldBits(Magic::GW40, 1, 3, 0, ChunkKind::Significance), 3);
   EXPECT_EQ(fieldBits(Magic::GW41, 1, 3, 0, ChunkKind::Significance), 4);
+}
+
+// 2^n pixels count to 2^(n + 1) + 1, which needs n + 2 bits; one pixel fewer needs one bit less.
+TEST(LengthField, OfGW40GrowsAtEachPowerOfTwo) {
+  for (int power = 1; power <= 15; ++power) {
+    const int side = 1 << power;
+    EXPECT_EQ(fieldBits(Magic::GW40, side, 1, 0, ChunkKind::Significance), power + 2) << side;
+    EXPECT_EQ(fieldBits(Magic::GW40, 1, side, 0, ChunkKind::Significance), power + 2) << side;
+    EXPECT_EQ(fieldBits(Magic::GW40, side - 1, 1, 0, ChunkKind::Significance), power + 1) << (side - 1);
+  }
+}
+
+// 5 + 2 = 7 gives 15 and 6 + 3 = 9 gives 19; 10 + 5 = 15 gives 31 and 11 + 5 = 16 gives 33.
+TEST(LengthField, OfGW41GrowsBeforeThePowerOfTwo) {
+  EXPECT_EQ(fieldBits(Magic::GW41, 5, 1, 0, ChunkKind::Significance), 4);
+  EXPECT_EQ(fieldBits(Magic::GW41, 6, 1, 0, ChunkKind::Significance), 5);
+  EXPECT_EQ(fieldBits(Magic::GW41, 10, 1, 0, ChunkKind::Significance), 5);
+  EXPECT_EQ(fieldBits(Magic::GW41, 11, 1, 0, ChunkKind::Significance), 6);
 }
 
 TEST(LengthField, HoldsTheLargestPictures) {
@@ -70,4 +109,16 @@
   EXPECT_FALSE(usesShortCoefficients({Magic::GW41, 2, 12, 1, 1}));
 }
 
+// The versions differ in their length fields only, so both draw the line at the same depth.
+TEST(ShortCoefficients, AreTheSameForBothVersions) {
+  for (const Magic magic : {Magic::GW40, Magic::GW41}) {
+    SCOPED_TRACE(magic == Magic::GW40 ? "GW40" : "GW41");
+    EXPECT_TRUE(usesShortCoefficients({magic, 1, 8, 1, 1}));
+    EXPECT_TRUE(usesShortCoefficients({magic, 3, 8, 1, 1}));
+    for (int bits = 9; bits <= 16; ++bits) {
+      EXPECT_EQ(usesShortCoefficients({magic, 2, bits, 1, 1}), bits < 12) << bits;
+    }
+  }
+}
+
 }  // namespace
